The bend chain tests describe a single bend, so code that always works on the first bend instead of the current one would still pass. We want coverage for a part with several bends where a middle one is current. Length, thickness, Y and setting field texts must land in that bend and leave its neighbours untouched, because a wrong index would silently alter another bend's machine settings.

The fixture constructor fills in `s.part.bends[0]` only, with length 1000 and angle 90. The last assertions of the thickness test also look at `s.part.bends[0]`. With one bend, the first bend and the current bend are the same record. An implementation that wrote to index 0, or to the last bend, would therefore satisfy these checks. The header promises results for the current bend, and that is the part a single bend cannot prove.

I want three bends with the middle one current, because then neither the first nor the last index is correct by accident. The one-bend cases stay useful, so the constructor keeps its setup, and a fixture helper builds the larger part on request. The helper copies the prepared bend to index 1 and gives its neighbours other lengths and angles: 400 at 120° and 700 at 150°. Keeping 90° for the current bend lets me assert known results, a Y of 4.118 and a deduction of 4.019, instead of comparing the code with its own formula functions.

The numbers separate right from wrong. At thickness 1, typing "500" as the length must return 3.2175 / 8, about 0.402. A force computed from the first bend's length of 400 would be about 0.322, far outside the tolerance of 5e-4. With only one bend described, no second length exists to give a different answer. Setting the thickness to "2" afterwards must leave a force of 3.2175 / 2, about 1.609, in `s.part.bends[1]`. I also reset Y to 0 and call `RecomputeYDepth` directly, so its success result and its stored value are pinned as well as its refusal without a bend.

The setting field texts carry the same risk, because `StoreSettingText` also writes into the current bend. Looping over `kSettingFields` covers each setting without repeating the table in the test. For every field, "12.5" must be stored in the field's `member`, an empty text must return false and keep 12.5, and "x" must store the field's own `fallback`. I compare with `field.fallback` rather than literal values, because the test concerns which record and member receive the value, not what the table chooses. `SCOPED_TRACE` with the field name identifies the setting when a check fails.

Checking the current bend alone is not enough, since a function could store the right value there and still touch a neighbour. Both tests therefore copy the first and third records beforehand and compare them whole at the end, using the `BendRecord` equality that the existing no-bend check already relies on. The length, thickness and Y checks share one test because they form one sequence on the same bend, while the setting texts get their own test. No program code has to change: the expectations follow from the declared behaviour of these functions.

@@ -17,6 +17,14 @@
         s.part.materialCoefficient = 45;
         s.part.bends[0].length = 1000, s.part.bends[0].angle = 90;
         s.die.record.vOpening = 16, s.die.record.vAngle = 88, s.die.record.entryRadius = 2;
+    }
+    // Three bends, the prepared one in the middle and current; its neighbours
+    // have other lengths and angles.
+    void MakeSecondOfThreeCurrent() {
+        s.part.bends[1] = s.part.bends[0];
+        s.part.bends[0].length = 400, s.part.bends[0].angle = 120;
+        s.part.bends[2].length = 700, s.part.bends[2].angle = 150;
+        s.part.currentBend = 1, s.part.lastBend = 2;
     }
     test::TempDir dir;
     AppState s;
@@ -63,5 +71,36 @@
     EXPECT_FALSE(RecomputeYDepth(s));
 }
 
+TEST_F(BendChainTest, OnlyTheCurrentBendIsRecomputed) {
+    MakeSecondOfThreeCurrent();
+    const BendRecord first = s.part.bends[0], third = s.part.bends[2];
+    s.part.thickness = 1;
+    EXPECT_NEAR(LengthChanged(s, "500").value(), 3.2175 / 8, 5e-4);
+    EXPECT_EQ(s.part.bends[1].length, 500.0f);
+    EXPECT_NEAR(ThicknessChanged(s, "2").deduction.value(), 4.019, 5e-4);  // for its own 90°
+    EXPECT_NEAR(s.part.bends[1].force, 3.2175 / 2, 5e-4);
+    EXPECT_NEAR(s.part.bends[1].y, 4.118, 5e-4);
+    s.part.bends[1].y = 0;
+    EXPECT_TRUE(RecomputeYDepth(s));
+    EXPECT_NEAR(s.part.bends[1].y, 4.118, 5e-4);
+    EXPECT_EQ(s.part.bends[0], first);
+    EXPECT_EQ(s.part.bends[2], third);
+}
+
+TEST_F(BendChainTest, SettingTextsGoIntoTheCurrentBend) {
+    MakeSecondOfThreeCurrent();
+    const BendRecord first = s.part.bends[0], third = s.part.bends[2];
+    for (const SettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(StoreSettingText(s.part, field, "12.5"));
+        EXPECT_FALSE(StoreSettingText(s.part, field, ""));  // keeps the number
+        EXPECT_EQ(s.part.bends[1].*field.member, 12.5f);
+        EXPECT_TRUE(StoreSettingText(s.part, field, "x"));
+        EXPECT_EQ(s.part.bends[1].*field.member, field.fallback);
+    }
+    EXPECT_EQ(s.part.bends[0], first);
+    EXPECT_EQ(s.part.bends[2], third);
+}
+
 }  // namespace
 }  // namespace zelpor
